The code that reports how an app's shell ended is harder to read than it needs to be. It learns that the output readers have finished through a hand-written mutex, condition variable and counter compared with a bare 2, which both readers and the waiter have to share. It then takes the wait status apart with octet masks and shifts. Please express both with the standard facilities made for them, so that a maintainer can check this path at a glance. Exit codes, signal numbers, the one-second grace and the order of output before exit must stay as they are.

The exit report depends on two facts: how the shell ended, and whether both output readers have delivered everything they read. Both are correct today, but each is written in a way that makes a maintainer rebuild the meaning. The first is decoded with 0x7f, 8 and 0xff, and the second goes through ReaderTracking, a small synchronisation class that exists only for this purpose.

ReaderTracking holds a mutex, a condition variable and an int. A reader calls finishOne() as its last act, and the waiter calls waitForBoth(), whose predicate is m_finished == 2. The number 2 therefore has to match the number of reader threads that start() happens to launch, and nothing ties the two together. If the number of readers ever differed from it, the waiter would either stop waiting too early or always use up the whole grace period.

What the class models is a one-time event per reader, observed by one other thread with a time limit. That is what std::promise<void> and std::future<void> provide. With one future per reader, the waiter holds the very things it waits for, and the count is simply how many of them there are. No shared tracking object is needed, because the promise and its future manage their common state themselves.

I consider the other standard candidates first. std::latch reads well for "both are done", but it has no wait with a limit, and the limit matters here because a surviving child can keep a pipe open. A std::counting_semaphore has a timed acquire, but the waiter would have to acquire it twice, which brings the loose 2 back. std::async is wrong for a different reason: the future it returns blocks in its destructor, whereas these threads are detached on purpose.

std::packaged_task would be slightly shorter than an explicit promise, but it catches any exception the callable throws and stores it in the future. Today an exception that leaves an output handler escapes the thread function and ends the program. With packaged_task it would disappear silently, since the waiter only waits and never calls get(). An explicit set_value() after readStream returns keeps such a failure as loud as it is now.

This also lets readStream drop its interest in who is waiting. A new helper, startReader, creates the promise, launches the detached thread, runs readStream and then calls set_value(), and it returns the future. The explicit fd.reset() before finishOne() is no longer needed either: fd is a by-value UniqueFD parameter, so the descriptor is closed by the time the call to readStream is complete, which is before the promise is fulfilled. The order of the last delivery, the close and the signal is thus preserved.

The time limit needs care. waitForBoth(readerGrace) spends one second on both readers together. Calling wait_for on each future in turn would allow up to two seconds when both pipes stay open. So waitForReaders computes a single deadline from steady_clock and calls wait_until with it on every future. Once the deadline has passed, the next call returns at once whether or not its future is ready.

Take an app that leaves a background child holding standard output, while standard error closes with the shell. Today m_finished reaches 1, the predicate stays false, and the exit is reported when the one-second readerGrace expires. With futures, the first wait lasts until the deadline, the second finds its future ready, and the report again goes out after about one second. If both streams close promptly, both versions go on as soon as the later reader finishes.

For the status, sys/wait.h already names these bit fields: WIFSIGNALED, WTERMSIG and WEXITSTATUS. A shell that exits with 3 yields the status 0x0300. Today the low seven bits are 0, so the second branch computes (0x0300 >> 8) & 0xff and reports exited(3). With the macros, WIFSIGNALED is false and WEXITSTATUS gives the same 3. A shell killed by SIGTERM yields 15, which is signaled(15) both ways, and a core dump flag of 0x80 on top is ignored in both.

There is one bit pattern on which the two tests disagree. Low bits of 0x7f mark a stopped child: the mask treats that as death by signal 127, while WIFSIGNALED says no. It does not matter here, because waitpid is called with options 0 and so does not report ordinary stops. The results are the same for the normal exits and signal deaths this call is there to collect.

Decoding and waiting are also tangled in waitForExit: it obtains the status, waits for the readers, and then picks one of three onExit calls. I prefer a function reap that retries waitpid on EINTR and returns a ProcessRunner::Termination, including exited(255) when the status is lost. waitForExit then becomes three steps: reap, wait for the readers, call onExit once. The decoding now happens before the grace wait instead of after it, but it is pure arithmetic on a local int, so nobody can observe that.

Ownership in start() becomes simpler as well. The readers share only the output handler, still through a shared_ptr because both call it. The waiter's lambda takes the array of futures by move, along with the pid and the exit handler. Nothing refers to the ProcessRunner object, which matters because the runner may go away while its threads still run. Dropping a future that came from a promise does not block, so the waiter can finish while a reader is still stuck on an open pipe, and that reader can still fulfil its promise safely later.

I pass the futures on as a std::span of const futures, so neither waitForExit nor waitForReaders mentions how many there are. The array in start() deduces its size from the startReader calls in its initialiser, and those calls run in order, standard output first, as the threads start today. The new pieces need array, future and span, while condition_variable and mutex lose their only use in this code.

No caller has to adapt, since the signature of start() and both handler types stay as they are. The tests that probably matter most are a plain non-zero exit code, a death by signal, the last unterminated line arriving before the exit report, and a background child that holds the pipes open. The last one should hold both standard output and standard error and assert that the report comes well before two seconds, because only that case tells a shared deadline from a separate limit for each reader.

@@ -6,10 +6,11 @@
 
 #include <QProcessEnvironment>
 
+#include <array>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
+#include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,30 +33,6 @@
 constexpr std::chrono::milliseconds gatherPause{1};
 constexpr std::chrono::seconds readerGrace{1};
 
-// Lets the waiter wait, with a limit, for both readers of the same process.
-class ReaderTracking
-{
-public:
-    void finishOne()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_finished;
-        }
-        m_changed.notify_all();
-    }
-    void waitForBoth(std::chrono::steady_clock::duration limit)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, limit, [this] { return m_finished == 2; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_finished = 0;
-};
-
 // Drops bash's job-control complaints, which come before anything else on standard error.
 class NoticeFilter
 {
@@ -80,7 +57,7 @@
 };
 
 void readStream(UniqueFD fd, LogLine::Source source, bool filterNotices,
-                const ProcessRunner::OutputHandler& onOutput, ReaderTracking& tracking)
+                const ProcessRunner::OutputHandler& onOutput)
 {
     OutputLineSplitter splitter;
     NoticeFilter filter(filterNotices);
@@ -104,29 +81,57 @@
             std::this_thread::sleep_for(gatherPause); // the pipe is empty: let writes gather
     }
     deliver(splitter.finish());
-    fd.reset();
-    tracking.finishOne();
-}
-
-void waitForExit(pid_t pid, ReaderTracking& tracking, const ProcessRunner::ExitHandler& onExit)
+}
+
+// Reads the stream on a thread of its own. The future becomes ready once the last line has been
+// delivered and the descriptor is closed; dropping it does not wait for the thread.
+std::future<void> startReader(UniqueFD fd, LogLine::Source source, bool filterNotices,
+                              std::shared_ptr<ProcessRunner::OutputHandler> onOutput)
+{
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread([fd = std::move(fd), source, filterNotices, onOutput = std::move(onOutput),
+                 done = std::move(done)]() mutable {
+        readStream(std::move(fd), source, filterNotices, *onOutput);
+        done.set_value();
+    }).detach();
+    return finished;
+}
+
+// The limit holds for all the readers together, not for each of them.
+void waitForReaders(std::span<const std::future<void>> readers,
+                    std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const std::future<void>& reader : readers)
+        reader.wait_until(deadline);
+}
+
+// Waits until the shell itself has ended and tells how it did.
+ProcessRunner::Termination reap(pid_t pid)
 {
     int status = 0;
     pid_t result;
     do
         result = ::waitpid(pid, &status, 0);
     while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        // Only possible when something else in this program reaped the child: its status is lost.
+        return ProcessRunner::Termination::exited(255);
+    }
+    if (WIFSIGNALED(status))
+        return ProcessRunner::Termination::signaled(WTERMSIG(status));
+    return ProcessRunner::Termination::exited(WEXITSTATUS(status));
+}
+
+void waitForExit(pid_t pid, std::span<const std::future<void>> readers,
+                 const ProcessRunner::ExitHandler& onExit)
+{
+    const ProcessRunner::Termination termination = reap(pid);
     // Output still in the pipes normally arrives before the exit is reported; a child that keeps
     // the pipes open must not hold the report back for more than a moment.
-    tracking.waitForBoth(readerGrace);
-    if (result < 0) {
-        // Only possible when something else in this program reaped the child: its status is lost.
-        onExit(ProcessRunner::Termination::exited(255));
-        return;
-    }
-    if ((status & 0x7f) != 0)
-        onExit(ProcessRunner::Termination::signaled(status & 0x7f));
-    else
-        onExit(ProcessRunner::Termination::exited((status >> 8) & 0xff));
+    waitForReaders(readers, readerGrace);
+    onExit(termination);
 }
 
 std::expected<std::pair<UniqueFD, UniqueFD>, int> makePipe()
@@ -246,17 +251,14 @@
     if (error != 0)
         return std::unexpected(ProcessRunnerError::spawnFailed(error));
 
-    auto tracking = std::make_shared<ReaderTracking>();
     auto output = std::make_shared<OutputHandler>(std::move(onOutput));
-    std::thread([fd = std::move(outRead), output, tracking]() mutable {
-        readStream(std::move(fd), LogLine::Source::standardOutput, false, *output, *tracking);
-    }).detach();
-    std::thread([fd = std::move(errRead), output, tracking,
-                 notices = invocation.printsJobControlNotices]() mutable {
-        readStream(std::move(fd), LogLine::Source::standardError, notices, *output, *tracking);
-    }).detach();
-    std::thread([pid, tracking, exit = std::move(onExit)] {
-        waitForExit(pid, *tracking, exit);
+    std::array readers{
+        startReader(std::move(outRead), LogLine::Source::standardOutput, false, output),
+        startReader(std::move(errRead), LogLine::Source::standardError,
+                    invocation.printsJobControlNotices, output),
+    };
+    std::thread([pid, readers = std::move(readers), exit = std::move(onExit)] {
+        waitForExit(pid, readers, exit);
     }).detach();
     return std::unique_ptr<ProcessRunner>(new ProcessRunner(pid));
 }
